The two benchmarks that read the largest shipped language table can report a time for work that was not done. If the table is not fully written to the scratch file, neither benchmark says so. The bare SQLite baseline also ignores failures to open, query or read the table, so a broken read looks like a very fast one. Both benchmarks should report an error instead of a timing when the table is incomplete on disk, when reading it in the baseline fails, or when nothing is read, and they should stop at the first such failure. Otherwise the comparison between them is misleading.

Both benchmarks depend on LargestTable, whose constructor picks the biggest shipped table and writes it to largest.tps in a temporary directory. The constructor opens the file and writes to it only if the open succeeds, but nothing records the outcome. If the open fails, or the write stores fewer bytes than largest->size, the object still hands out path() as if the table were there.

The baseline suffers most from this. BM_BareSqliteReadingTheSameRows drops the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop ends on any result of sqlite3_step other than SQLITE_ROW. That condition treats the end of the table and a read error alike. The function then sets the texts counter and finishes normally, so the only hint of trouble is a counter that someone has to notice. A baseline that did no work looks excellent, and it makes the program's own load look slow beside it.

BM_LoadLargestLanguageTable is better off, because it calls SkipWithError when tp.size() is 0. As far as I know, TPStr creates a missing table empty, so a file that was never written should end up there. A partly written file that still yields some texts would pass that check, however. There is also a smaller fault: SkipWithError does not leave a range-based for loop by itself. The benchmark therefore repeats the failing load for all the iterations that remain.

I want LargestTable to know whether its file is complete, since it is the only place that has both the expected size and the result of the write. The constructor compares the return value of write with the size and also requires flush to succeed, because QFile buffers and a full disk may only show up when the buffer is written out. The result is kept in written_, which starts as false, so a missing shipped table and a failed open are covered as well. Each benchmark asks written() before its loop and returns after SkipWithError, which the library allows. Aborting the process from the constructor would be simpler, but it would also take down benchmarks that have nothing to do with this table.

In the baseline I carry one result variable through open, prepare and step. Prepare runs only if the open gave SQLITE_OK, and stepping starts only if prepare did. The read counts as complete only if the last result is SQLITE_DONE. For the message I use sqlite3_errstr on the result code rather than sqlite3_errmsg on the connection, because the connection is already closed when the error is reported. The finalize and close calls stay unconditional: sqlite3_finalize accepts a null statement, and sqlite3_open_v2 can return a handle that needs closing even when it fails.

Take a scratch file that cannot be opened for writing. At present the baseline gets no statement, the step loop runs zero times, and the benchmark reports a tiny time with texts at 0. With the change, written() is false and both benchmarks report an error before their first iteration. Now take a read that returns 500 distinct rows and then SQLITE_CORRUPT. At present this is an ordinary timing with texts at 500, whereas afterwards the baseline is skipped with SQLite's description of that code.

A table that reads cleanly but has no rows needs its own check, because SQLITE_DONE is then a legitimate result. The baseline reports this as "nothing read", parallel to the "nothing loaded" of the other benchmark. All three error paths inside the loops now break, so one failure ends the run.

On a healthy run the baseline issues the same SQL, fills the same kind of hash and destroys it within the iteration, so the extra cost is a few integer comparisons per iteration and one assignment per row. The load's timed part gains nothing on success. No unit test fits here. What is worth checking by hand is that a normal run still shows a non-zero texts counter for both benchmarks, and that an unwritable temporary directory turns both into errors.

@@ -90,26 +90,37 @@
       if (!largest || file.size > largest->size) largest = &file;
     path_ = dir_.filePath(QStringLiteral("largest.tps"));
     QFile out(path_);
-    if (largest && out.open(QIODevice::WriteOnly))
-      out.write(reinterpret_cast<const char*>(largest->data), qint64(largest->size));
+    if (!largest || !out.open(QIODevice::WriteOnly)) return;
+    const qint64 size = qint64(largest->size);
+    written_ = out.write(reinterpret_cast<const char*>(largest->data), size) == size && out.flush();
   }
   const QString& path() const { return path_; }
+  // Whether the whole table reached the file: with less, a benchmark would time too few rows.
+  bool written() const { return written_; }
 
  private:
   QTemporaryDir dir_;
   QString path_;
+  bool written_ = false;
 };
 
 // The start's load of a language: the table opened, read in its own order and kept for lookups,
 // under its progress window (target 50 ms, wall time).
 void BM_LoadLargestLanguageTable(benchmark::State& state) {
   const LargestTable table;
+  if (!table.written()) {
+    state.SkipWithError("the largest table was not written");
+    return;
+  }
   kinovar::TPStr tp;
   for (auto _ : state) {
     tp.TPStrInit(0);
     tp.SetLanguageFile(table.path());
     tp.LoadTranslations();
-    if (tp.size() == 0) state.SkipWithError("nothing loaded");
+    if (tp.size() == 0) {
+      state.SkipWithError("nothing loaded");
+      break;
+    }
   }
   state.counters["texts"] = tp.size();
 }
@@ -118,19 +129,35 @@
 // The baseline: bare SQLite reading the same rows into strings.
 void BM_BareSqliteReadingTheSameRows(benchmark::State& state) {
   const LargestTable table;
+  if (!table.written()) {
+    state.SkipWithError("the largest table was not written");
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(table.path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SOURCE, REPLACEMENT FROM TP_ ORDER BY rowid", -1, &statement, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(table.path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT SOURCE, REPLACEMENT FROM TP_ ORDER BY rowid", -1, &statement, nullptr);
     QHash<QString, QString> texts;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      texts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        texts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     rows = int(texts.size());
+    // Only SQLITE_DONE means that the table was read to its end.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(result));
+      break;
+    }
+    if (rows == 0) {
+      state.SkipWithError("nothing read");
+      break;
+    }
   }
   state.counters["texts"] = rows;
 }
